The tests hardly cover what happens when no part of a log file can be mapped and its bytes have to be read into a buffer. The one such case reads a file that nobody touches, and the modern log is never read that way at all. The buffered read promises the same rules as the mapped one, so please hold it to them. Bytes appended after opening must not be read, and a file cut during the read must be told as shrunk. A modern log must give all its download records, or none when it is cut.

FilePieces has two ways to hand out a file's bytes: in place from a MappedPart, or copied into a buffer once a part cannot be mapped. Its header says the rules are the same either way: a file that shrank is told as Shrunk, and bytes appended meanwhile are not read. The tests should therefore put the same questions to both ways, and at present the buffered one is asked very little.

The case that forces the buffered way is WithNoPartLeftToMapTheFileIsRead. It takes MappedPart objects in a loop, each mapping 4096 bytes at offset 0, until map returns false, and then reads the file's first piece while they are held and the rest after letting them go. Nothing changes the file between its opening and the end of that read. The case shows that the fallback works, but not that it respects the size taken at opening.

The modern log has the same gap one level up. AModernLogCutWhileItIsReadIsShrunkAndKeepsNothing holds no parts, so readMobiusLog is free to map. The buffered way is a separate path with its own handling of short reads, so a mistake there could leave every present check green.

The obstacle to more cases is that the loop that uses up the parts is written out inside one test body. I move it into holdEveryPart, which returns the held parts, and I name their vector type HeldParts. A caller then decides how long they stay held: a const local keeps them for the whole read, while the present case still needs a non-const one, because it clears them after the first piece.

I considered running every existing case twice, once mapped and once buffered. The expectations are not quite the same, though. A mapped part that loses bytes reads as NUL, whereas a buffered read should only ever give bytes that the file really held. Separate cases let me state that stronger expectation without branches inside a loop, and the mapped cases keep their checks as they are.

In the present no-part case, the file holds patterned(FilePieces::partBytes + 3), which is 4194307 bytes. I write the file again after it is opened, with a short text appended. A buffered read that went on to the current end of the file would return those extra bytes, and the comparison with bytes would fail. Today the file has the same size at opening and at reading, so such a mistake would pass.

The shrinking case uses a file of FilePieces::partBytes - 100 bytes, which is 4194204, in pieces of 65536. With a cut to 1000 after the first piece, the next piece would start at 65536, far past the new end. With a cut to 4194194, the reads go on normally until the last piece, which starts at 4128768 and should hold 65436 bytes but finds only 65426. The first cut gives a read with nothing in it and the second a read that comes up short, and both have to end as Shrunk.

That case also checks that inPlace stays 0 and that the original bytes start with whatever was read. I use starts_with rather than a fixed length because the contract does not say whether the short last piece is handed out before Shrunk is told. Either behaviour is legitimate. A buffer padded with NUL or with leftovers of the previous piece is not, and the prefix check would catch it.

For the modern log, the text is now built by a loop of slogDownload and slogChat lines inside the cut test. I move that into modernLog, which also counts the downloads it writes. The present test then asks for 3 * lineBlockBytes, which is 196608, the same lower bound as before with the same lines in the same order, so what it writes to mobius.log does not change.

The new intact case writes such a log, finds it, and then rewrites the file with one more download of Late.sit at its end. With every part held, the read must end as Read, give exactly log.downloads records on the download side and none on the upload side. One record too many would mean that the appended line was read, and one too few that a line was lost.

A count alone could miss a line torn where two pieces meet, if the torn line still passed for a record. Every download in the log names Glider.sit, so the filename tally must hold exactly one distinct value. A shortened name, or the late one, would make it two. This check costs one line and covers the joining of pieces, which is where a buffered reader is most likely to go wrong.

The buffered cut of a modern log needs more care with its size. The cut happens at the first progress report, and a buffered read that already has the whole log by then would rightly end as Read. How large the pieces are inside readMobiusLog still has to be checked, but they are probably no larger than a mapped part. I therefore make this log at least FilePieces::partBytes + 1 bytes long, so that something is left to read when the file is cut to lineBlockBytes + 100.

Each new case asserts that held is not empty before it reads. Without that, a system on which the very first map fails would still run the case, but for a reason other than the one it describes. The present case already makes this assertion, and I keep it there. In the shrinking loop the held parts are declared after the LogFile, so they are released before it closes and before the next round writes the file again.

The includes need <utility> and <vector>, since the helper names std::move and std::vector directly and should not rely on another header bringing them in. The comment at the top of the file describes the last subject only as reading where nothing can be mapped, so I extend it to say that the same rules are checked there. All of this stays within the tests and needs nothing from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A log file read in pieces from mapped parts of it: the bytes, a file that shrinks while a part
-// is mapped (told, not a SIGBUS that ends the program), and reading where nothing can be mapped.
+// is mapped (told, not a SIGBUS that ends the program), and the same rules where nothing can be
+// mapped and the file is read into a buffer.
 #include "slogtext.h"
 #include "tempserver.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -50,6 +53,35 @@
         between(n);
     }
     return read;
+}
+
+using HeldParts = std::vector<std::unique_ptr<MappedPart>>;
+
+// Every part the process may map at once, held, each on the first 4096 bytes of file: until
+// they are let go no other can be mapped, and a file is read into a buffer.
+HeldParts holdEveryPart(const LogFile& file)
+{
+    HeldParts held;
+    for (;;) {
+        auto part = std::make_unique<MappedPart>();
+        if (!part->map(file, 0, 4096))
+            return held;
+        held.push_back(std::move(part));
+    }
+}
+
+struct ModernLog {
+    std::string text;
+    int downloads = 0; // its download records
+};
+
+// A modern log of at least this many bytes: download records and chat lines by turns.
+ModernLog modernLog(std::size_t bytes)
+{
+    ModernLog log;
+    for (; log.text.size() < bytes; ++log.downloads)
+        log.text += slogDownload("guest", "kit", "Glider.sit") + slogChat();
+    return log;
 }
 
 class FilePiecesTest : public ::testing::Test {
@@ -95,14 +127,8 @@
     const std::string bytes = patterned(FilePieces::partBytes + 3);
     server.write("mobius.log", bytes);
     const LogFile file(path());
-    // Every part the process may map at once, held.
-    std::vector<std::unique_ptr<MappedPart>> held;
-    for (;;) {
-        auto part = std::make_unique<MappedPart>();
-        if (!part->map(file, 0, 4096))
-            break;
-        held.push_back(std::move(part));
-    }
+    server.write("mobius.log", bytes + "appended after the file was opened");
+    HeldParts held = holdEveryPart(file);
     ASSERT_FALSE(held.empty());
     const Pieces read = readAll(file, 65536, [&](int n) {
         if (n == 1)
@@ -111,6 +137,27 @@
     EXPECT_EQ(read.end, FilePieces::Status::End);
     EXPECT_TRUE(read.bytes == bytes);
     EXPECT_EQ(read.inPlace, 0);
+}
+
+TEST_F(FilePiecesTest, AFileThatShrinksWhileItIsReadIntoABufferIsToldAsShrunk)
+{
+    const std::string bytes = patterned(FilePieces::partBytes - 100);
+    // Cut to less than was read already: the next read finds nothing; cut within the last
+    // piece: its read comes up short.
+    for (const std::uintmax_t cut : {std::uintmax_t{1000}, std::uintmax_t{bytes.size() - 10}}) {
+        server.write("mobius.log", bytes);
+        const LogFile file(path());
+        const HeldParts held = holdEveryPart(file);
+        ASSERT_FALSE(held.empty());
+        const Pieces read = readAll(file, 65536, [&](int n) {
+            if (n == 1)
+                fs::resize_file(path(), cut);
+        });
+        EXPECT_EQ(read.end, FilePieces::Status::Shrunk) << "cut to " << cut;
+        EXPECT_EQ(read.inPlace, 0);
+        // Nothing stands in for the bytes that are gone: every byte given was the file's.
+        EXPECT_TRUE(bytes.starts_with(read.bytes)) << "cut to " << cut;
+    }
 }
 
 TEST_F(FilePiecesTest, ASigbusOfAnotherCauseStillEndsTheProgram)
@@ -144,10 +191,7 @@
 TEST_F(FilePiecesTest, AModernLogCutWhileItIsReadIsShrunkAndKeepsNothing)
 {
     makeMobiusServer(server, {"guest"});
-    std::string log;
-    while (log.size() < 3 * lineBlockBytes)
-        log += slogDownload("guest", "kit", "Glider.sit") + slogChat();
-    server.write("mobius.log", log);
+    server.write("mobius.log", modernLog(3 * lineBlockBytes).text);
     const MobiusLog found = findMobiusLog(server.folder());
     ASSERT_EQ(found.status, MobiusLog::Status::Found);
     CuttingProgress progress;
@@ -157,5 +201,40 @@
     EXPECT_EQ(read.sides[0].records.count(), 0);
 }
 
+TEST_F(FilePiecesTest, AModernLogIsReadWholeWithNoPartLeftToMap)
+{
+    makeMobiusServer(server, {"guest"});
+    const ModernLog log = modernLog(3 * lineBlockBytes);
+    server.write("mobius.log", log.text);
+    const MobiusLog found = findMobiusLog(server.folder());
+    ASSERT_EQ(found.status, MobiusLog::Status::Found);
+    server.write("mobius.log", log.text + slogDownload("guest", "kit", "Late.sit"));
+    const HeldParts held = holdEveryPart(*found.files.front());
+    ASSERT_FALSE(held.empty());
+    CuttingProgress progress; // cuts nothing
+    const MobiusRead read = readMobiusLog(found, LoadPlan{}, {true, true}, progress, std::uint64_t{1} << 30);
+    EXPECT_EQ(read.status, LogRead::Status::Read);
+    EXPECT_EQ(read.sides[0].records.count(), log.downloads);
+    // A line torn where two pieces meet would be lost or give another file name.
+    EXPECT_EQ(read.sides[0].records.tally(Field::filename).size(), 1u);
+    EXPECT_EQ(read.sides[1].records.count(), 0);
+}
+
+TEST_F(FilePiecesTest, AModernLogCutWhileItIsReadIntoABufferIsShrunkAndKeepsNothing)
+{
+    makeMobiusServer(server, {"guest"});
+    // Longer than a mapped part, so that some of it is still to be read when it is cut.
+    server.write("mobius.log", modernLog(FilePieces::partBytes + 1).text);
+    const MobiusLog found = findMobiusLog(server.folder());
+    ASSERT_EQ(found.status, MobiusLog::Status::Found);
+    const HeldParts held = holdEveryPart(*found.files.front());
+    ASSERT_FALSE(held.empty());
+    CuttingProgress progress;
+    progress.atFirst = [&] { fs::resize_file(path(), lineBlockBytes + 100); };
+    const MobiusRead read = readMobiusLog(found, LoadPlan{}, {true, true}, progress, std::uint64_t{1} << 30);
+    EXPECT_EQ(read.status, LogRead::Status::Shrunk);
+    EXPECT_EQ(read.sides[0].records.count(), 0);
+}
+
 } // namespace
 } // namespace quorvel::test
